The Shuffle shortcut is tested more thinly than the Undo one. When S is pressed with shuffles in stock, the test checks the count and the sound, but not that the tiles are rearranged. S with the stock used up is not tested at all, although Undo has that case, up to closing the video early. Please cover both. With stock, S must really reorder the tiles. Without stock, it must offer a video, and neither declining the offer nor closing the video early may refill the stock or leave the tiles reordered. Existing checks must stay as strict.

The check on S with shuffles in stock looks at two things after the key press: `ShuffleCount()` is 2, and the "item" clip was played. Both are side effects of using the item. If the key spent a shuffle and played the clip but left the tiles as they were, that test would still pass. A player would notice the missing shuffle first, so the test should look at the tiles as well.

The second gap is the empty stock. For Undo, the file sets the stock to 0, presses the key, expects the `Comment_Charge` dialog, accepts it and closes the video early, expecting no reward. Nothing does the same for Shuffle. `PlayController` has a separate `ChargeShuffleCount` and an `OpenChargeDialog` that takes the item's type. The Shuffle path can therefore go wrong while the Undo path still works, so it needs its own case.

To see the effect of a shuffle I can use the rules instead of the pictures. `PlayModel::Shuffle` deals the patterns of the board tiles anew and also puts the board's list in a random order, and `ListOrder()` returns the ids of every tile not gone in that order. Comparing patterns would be weaker, because pictures repeat and tray tiles keep theirs. Ids are unique, so comparing two id lists gives a clear answer. I put the read in a small fixture helper, `TileOrder`, because two tests need it.

Take the stocked case with ids 0, 1, 2 and so on in list order, and a key that only charged the item. The count goes from 3 to 2 and the clip plays, so today's checks pass. With the order read before and after the press, the two lists are equal and `EXPECT_NE` fails. When the shuffle works, the lists differ. In theory a random order could equal the old one, but with a board's worth of tiles that chance is negligible, and the fixture seeds `ArrayControl` with 7, which probably also drives this shuffle and would make the result repeatable.

For the empty stock I write one test with two parts. With the count at 0, S must bring up a dialog. Esc must close it with no video on screen and the count still 0. Then S is pressed again, the offer is accepted, the video runs for 2 seconds, and Esc closes it. After that the count must still be 0, the tile order must equal the one read at the start, and the level must still be in play. Comparing the order only at the end is enough, because a shuffle in either part would show there.

I do not compare the dialog's text for Shuffle with `Comment_Charge`. The wording is probably shared between the two items, but I would have to check that. The test does not need it: a dialog appears, and saying yes to it leads to a video, which already identifies the offer. The Undo tests keep their exact text check.

Accepting an offer and waiting for the video is already written out twice, with the same `Return` press and the same 5 second limit, and the new test would be a third copy. I move it into a helper, `AcceptTheVideo`, which first asserts that a dialog is on screen. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a video that never comes still stops the caller as it does now. The pauses after it stay at the call sites, because they differ: 1 second in the tile-key case and 2 seconds in the Undo video test.

I considered adding Shuffle as another row in the tile-key table, or looping the Undo video test over both items. Either would open a second video in the same world after the first was closed early, and I would have to check whether the ad code allows that straight away. A separate test gets a fresh world and shows only one video. It also reports a Shuffle failure under its own name, and no game code has to change for any of this.

@@ -72,6 +72,16 @@
         }
         FAIL() << "no free tile";
     }
+
+    // Says yes to the video offered on screen and waits until the video is there.
+    void AcceptTheVideo() {
+        ASSERT_FALSE(Dialog().empty()) << "no video is offered";
+        tw.PressKey(KeyCode::Return);  // yes, show the video
+        ASSERT_TRUE(tw.RunUntil([] { return VideoAd() != nullptr; }, 5.0)) << "the video never came";
+    }
+
+    // The ids of the level's tiles in the board's list order, which the Shuffle item rearranges.
+    static std::vector<int> TileOrder() { return CurrentBoard()->Model().ListOrder(); }
 };
 
 TEST_F(Shortcuts, EscOpensTheOptionsAndClosesThemAgainInTheMenuAndInPlay) {
@@ -225,8 +235,10 @@
     EXPECT_EQ(options->UndoCount(), 2);
     EXPECT_TRUE(Heard("item", mark));
     mark = SoundMark();
+    const std::vector<int> dealt = TileOrder();
     Key(KeyCode::S);
     EXPECT_EQ(options->ShuffleCount(), 2);
+    EXPECT_NE(TileOrder(), dealt) << "the key used up a shuffle without shuffling";
     EXPECT_TRUE(Heard("item", mark));
     Key(KeyCode::R);
     EXPECT_EQ(Dialog(), Phrase("Comment_Restart"));
@@ -334,8 +346,7 @@
         {"the Restart question", [&] { Key(KeyCode::R); }},
         {"a video for an Undo", [&] {
              Key(KeyCode::U);
-             tw.PressKey(KeyCode::Return);  // yes, show the video
-             ASSERT_TRUE(tw.RunUntil([] { return VideoAd() != nullptr; }, 5.0));
+             ASSERT_NO_FATAL_FAILURE(AcceptTheVideo());
              tw.Advance(1.0);
          }},
     };
@@ -396,13 +407,37 @@
     Lumiq::OptionManager::Instance()->SetUndoCount(0);
     Key(KeyCode::Z, {KeyCode::LeftControl});
     ASSERT_EQ(Dialog(), Phrase("Comment_Charge"));
-    tw.PressKey(KeyCode::Return);  // yes, show the video
-    ASSERT_TRUE(tw.RunUntil([] { return VideoAd() != nullptr; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(AcceptTheVideo());
     tw.Advance(2.0);
     Key(KeyCode::Escape);
     EXPECT_EQ(VideoAd(), nullptr);
     EXPECT_EQ(Lumiq::OptionManager::Instance()->UndoCount(), 0) << "closed early: no reward";
     EXPECT_FALSE(OptionsOpen()) << "the key closed the ad and did nothing else";
+    EXPECT_TRUE(Playing());
+}
+
+// With the Shuffle stock used up S offers a video, as the Undo keys do for theirs. Neither No nor
+// closing the video early fills the stock or shuffles the tiles.
+TEST_F(Shortcuts, SWithTheStockUsedUpOffersAVideoAndShufflesNothingWithoutTheReward) {
+    StartLevel();
+    Lumiq::OptionManager* options = Lumiq::OptionManager::Instance();
+    options->SetShuffleCount(0);
+    const std::vector<int> dealt = TileOrder();
+
+    Key(KeyCode::S);
+    EXPECT_NE(Dialog(), "") << "the key offers a video";
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Dialog(), "") << "Esc is the offer's No";
+    EXPECT_EQ(VideoAd(), nullptr);
+    EXPECT_EQ(options->ShuffleCount(), 0);
+
+    Key(KeyCode::S);
+    ASSERT_NO_FATAL_FAILURE(AcceptTheVideo());
+    tw.Advance(2.0);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(VideoAd(), nullptr);
+    EXPECT_EQ(options->ShuffleCount(), 0) << "closed early: no reward";
+    EXPECT_EQ(TileOrder(), dealt) << "no reward, no shuffle";
     EXPECT_TRUE(Playing());
 }
 
